The reading list page test drives the running program step by step, and each step waits for the program's state dump. When the program hangs or ends after the page has opened, the test still sends its remaining key steps and then waits for the program to finish. A hang can therefore hold up the suite for minutes, and the failure messages show a dump that never came. The test should stop at the first step that gets no dump and report the program's output. While dumps arrive, the focus and list checks should all stay as strict as now.

The cost of this test lies in its steps. Each `See` sends input lines to the live program and waits for a state dump, and `crawler::Session::Step` has a default limit of 30 seconds. A healthy program answers each step, so the waits stay short. A hung program answers none of them, and then the limit is what the test pays. That is the slow path worth shortening, because the steps of a passing run all carry a check and I do not want to give any of them up.

The cause is that the focus checks and the "Later" check are `EXPECT` macros, which record a failure and carry on. Suppose the program hangs on the first `key tab\nsettle\n`. Under the present lines that step waits up to 30 seconds, assuming `See` uses the default limit, which it probably does. The focused class is then not "STATIC", the failure is recorded, and four more steps are sent to the same hung program. After that `session.Finish()` has its own default limit of 60 seconds. That adds up to about 210 seconds for a verdict that is known after the first 30.

The session already says when this happens: `State::read` is false when no dump came. I put that into a small helper, `Answered`, which returns a `::testing::AssertionResult`, and I check it with `ASSERT_TRUE` right after each `See`. With the same hang on the first Tab, the test now returns after that one wait of up to 30 seconds and reaches neither the later steps nor `Finish`. What the `Session` destructor costs with a hung program still has to be checked, but it runs in both cases.

I considered turning the focus checks themselves into `ASSERT_EQ`. That would also stop on a hang, but it would stop as well when the program is alive and the focus is merely in the wrong place. In that case the later steps still answer and their results help to tell a broken Tab from a broken Shift+Tab. A shorter limit is no better: `See` takes none, and a tight one could fail a slow sanitizer build. Stopping only on a missing dump leaves the checks independent whenever there is something to read.

The opening step is a little different. Its `ASSERT_NE` on the label already ends the test when nothing was read, so there is no time to gain there. Its message is `look.dump`, however, which is probably empty when no dump came. Calling `Answered` first gives the program's output instead, where a sanitizer report or a crash message would be. A page that opens without the label still fails on `ASSERT_NE` with its dump, as it does now.

The last round is three times the same pattern of keys followed by a focused class, and each would now need the extra assertion too. I write it as a small table of keys and expected class with one loop, which keeps the order: Tab to "STATIC", Tab to "SysListView32", then Tab and Shift+Tab back to "SysListView32". Because the three checks then share one source line, a failure has to name its step, so both messages in the loop start with the keys sent. `ASSERT_TRUE` returns from the test body inside the loop just as it does outside it, so a dead program ends the round at once.

The verdict should not change in any run. A step without a dump could not meet its focus check or show the "Later" row before, so such a run already failed, and it now fails sooner. When every step answers, `Answered` succeeds each time and the checks that follow compare the same values, including the exit status 0 from `Finish`. What the test pins down is still the focus order and the new list's name, and the added assertions need nothing from the program beyond the dump that those checks already rely on.

@@ -28,6 +28,14 @@
     "settle\nkey down\nsettle\nkey f2\nsettle\nkey up\nkey up\nkey up\nkey up\nkey return\nsettle\n"
     "key control+tab\nsettle\n";
 
+// Whether the step that gave `look` got its dump. Without one the program
+// has ended or hangs, and each further step could wait its whole limit for
+// nothing: the test stops there, with what the program wrote.
+::testing::AssertionResult Answered(const Look& look, const crawler::Session& session) {
+  if (look.state.read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no state dump: the program ended or hangs\n" << session.Output();
+}
+
 // The focused window's class, "STATIC" for the label.
 std::string FocusedClass(const Look& look) {
   const crawler::WindowRecord* focus = look.state.Find(look.state.focus);
@@ -41,23 +49,33 @@
 TEST_F(ReadingListPageKeys, TabReachesTheListAndTheLabelAndSpaceWorksBoth) {
   crawler::Session session({});
   Look look = See(session, kReadingListPage);
+  ASSERT_TRUE(Answered(look, session));
   ASSERT_NE(look.Shown("STATIC", "Create a new reading list"), nullptr) << look.dump;
   EXPECT_EQ(FocusedClass(look), "SysListView32") << look.dump;
 
   // Tab to the label, Space: a new list, its name edited in its row.
   look = See(session, "key tab\nsettle\n");
+  ASSERT_TRUE(Answered(look, session));
   EXPECT_EQ(FocusedClass(look), "STATIC") << look.dump;
   look = See(session, "key space\nsettle\ntype Later\nkey return\nsettle\n");
+  ASSERT_TRUE(Answered(look, session));
   const std::vector<std::string> texts = look.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Later"), texts.end()) << look.dump;
 
   // Round again: label, then the list, which Shift+Tab reaches too.
-  look = See(session, "key tab\nsettle\n");
-  EXPECT_EQ(FocusedClass(look), "STATIC") << look.dump;
-  look = See(session, "key tab\nsettle\n");
-  EXPECT_EQ(FocusedClass(look), "SysListView32") << look.dump;
-  look = See(session, "key tab\nkey shift+tab\nsettle\n");
-  EXPECT_EQ(FocusedClass(look), "SysListView32") << look.dump;
+  const struct {
+    const char* keys;
+    const char* focused;
+  } steps[] = {
+      {"key tab\nsettle\n", "STATIC"},
+      {"key tab\nsettle\n", "SysListView32"},
+      {"key tab\nkey shift+tab\nsettle\n", "SysListView32"},
+  };
+  for (const auto& step : steps) {
+    look = See(session, step.keys);
+    ASSERT_TRUE(Answered(look, session)) << step.keys;
+    EXPECT_EQ(FocusedClass(look), step.focused) << step.keys << look.dump;
+  }
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
